The notes we write when an academic date is sent to the calendar give its category, region and source address, but not that its title or day differs from the original kept with it. Someone who follows the address can then find a different title or day, with nothing to explain it. When the title or day differs from the original, the notes should say how the date was originally listed, on one line between the category and region line and the address. Spacing differences in a title don't count. Notes for unchanged dates, captions and the confirmation message must read as they do today.

`calendarNotes` builds its text from a list of lines. The first is the category and the region joined by `kSeparator`, the second is `sourceURL` when that is not empty, and the two are joined with a newline. An `AcademicEvent` also carries `originalTitle` and `originalDate`, both optional, and `calendarNotes` reads neither of them. A date whose day has moved therefore produces the same notes as one that still matches its source.

That matters most in the notes, because they leave the application. They sit in a calendar entry next to an address that may say something else, and whoever opens the entry has no way to tell a deliberate correction from a mistake. The category and region make it worse, since `AcademicEvent` derives them from the current title. If a new title drops the word that named the region, the first line of the notes changes too, and the old wording is then a clue, besides any source address, to where the date came from.

A freshly read date has no originals, so they are probably filled in when the advisor changes a date. I still don't want to treat their mere presence as proof of a change. A title can be changed and changed back, and a stored original may equal the current value. So I compare each original with its current counterpart and mention it only when they differ.

For the day I compare the formatted text and not the two `QDateTime` values. The notes print only a local day in the abbreviated style, so two moments on the same local day would give a sentence claiming a move from a day to itself. Comparing what `dayText` returns for both rules that out, because a reported day is always written differently from the current one. It also means that a change of time within one day is not mentioned, which suits dates that stand for whole days.

For the title I compare the `simplified()` forms. Titles read from a calendar may carry doubled spaces or line breaks, and tidying those is not a change worth reporting. The simplified form is also what I print, so a line break inside an old title cannot split the new line of the notes in two. An original that is empty after simplifying is skipped, since a pair of quotation marks with nothing between them tells the reader nothing. A change of letter case does count, because the advisor chose that wording.

I put both facts in one sentence that begins with "Originally listed". The title adds " as " and the quoted text, and the day adds " for " and the date, so any combination reads naturally. Two labelled lines would also work, but they would make the notes longer for what is one piece of information. The line goes between the category line and the address, which leaves the address last, where it is today.

Take a date now titled "Reading week" on Oct 14, 2025, whose original title is "Fall break" and whose original day is Oct 13, 2025, and suppose its category and region give "Holiday or break · Canada". Today the notes are that line followed by the source address. With the change, the line "Originally listed as “Fall break” for Oct 13, 2025" stands between them. If only the day had moved, the line would read "Originally listed for Oct 13, 2025". If the original title were "Reading  week" with two spaces and the day were the same, no line would appear and the notes would be exactly what they are now.

I considered putting the same remark in `captionText`, and I decide against it. The caption is a short label of day, category and region, used in the review row, in the upcoming row and on the dashboard, and a quoted old title would crowd it in each of them. The notes have room for a full sentence, and they are the text that is read away from the application, so the explanation belongs there.

The new sentence should write days as captions do and quote titles as the confirmation message does. I move those two small rules into `dayText` and `quotedTitle` and let `captionText` and `sentMessage` use them, so the styles cannot drift apart. Their results do not change: the caption still passes the date through `abbreviatedDateText`, and the message still puts the title between the same two quotation marks. `TextRules` has `quotedName`, but it is meant for the names of files and folders, so I prefer not to tie event titles to it.

The signatures stay as they are, so the calendar view that passes `calendarNotes(event)` along when it sends a date needs no change. Nothing about how dates are stored changes either, because the originals are only read. An entry that was sent earlier keeps its old notes, since the text is built at the moment of sending. The comment at the top of the file describes what the notes are built from, so it has to mention the original listing as well.

Tests should pin down a changed title alone, a changed day alone and both together, each with the exact line and its place before the address. They should also cover the cases that must stay silent: no originals, originals equal to the current values, a title that differs only in spacing, and an original moment at another hour of the same local day. One case with an empty `sourceURL` and a moved day is useful too, because the new line is then the last one and no trailing newline should follow it.

@@ -2,7 +2,8 @@
  * Turns the saved academic dates into what the calendar screen shows. displayedEvents keeps the
  * selected dates that the region filter lets through and sorts them, and upcomingEvents trims that
  * list to today onward. The text helpers build captions, notes and messages from one date's
- * category and region, which AcademicEvent derives from its title.
+ * category and region, which AcademicEvent derives from its title. When the title or the day differs
+ * from the original kept with the date, the notes also say how the date was originally listed.
  */
 #include "calendar/AcademicCalendarDisplay.h"
 
@@ -16,6 +17,56 @@
 
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 const QString kAllRegions = QStringLiteral("All regions");
+
+// A moment's local day, written the same way in captions and notes.
+QString dayText(const QDateTime& moment)
+{
+    return abbreviatedDateText(std::optional(moment));
+}
+
+// A date's title as notes and messages quote it.
+QString quotedTitle(const QString& title)
+{
+    return QStringLiteral("\u201c") + title + QStringLiteral("\u201d");
+}
+
+// The original title when the current one differs from it. Both are compared with their spacing
+// evened out, so a title only tidied of stray spaces or line breaks does not count as changed.
+std::optional<QString> replacedTitle(const AcademicEvent& event)
+{
+    if (!event.originalTitle)
+        return std::nullopt;
+    const QString original = event.originalTitle->simplified();
+    if (original.isEmpty() || original == event.title.simplified())
+        return std::nullopt;
+    return original;
+}
+
+// The original day when the current one differs from it. The texts are compared, not the moments,
+// so another hour of the same local day does not count as changed.
+std::optional<QString> replacedDay(const AcademicEvent& event)
+{
+    if (!event.originalDate)
+        return std::nullopt;
+    const QString original = dayText(*event.originalDate);
+    if (original == dayText(event.date))
+        return std::nullopt;
+    return original;
+}
+
+// "Originally listed as “Fall break” for Oct 13, 2025", naming only what has changed; empty when
+// neither the title nor the day has.
+QString originalListingText(const AcademicEvent& event)
+{
+    QString changes;
+    if (const auto title = replacedTitle(event))
+        changes += QStringLiteral(" as ") + quotedTitle(*title);
+    if (const auto day = replacedDay(event))
+        changes += QStringLiteral(" for ") + *day;
+    if (changes.isEmpty())
+        return changes;
+    return QStringLiteral("Originally listed") + changes;
+}
 
 } // namespace
 
@@ -55,8 +106,7 @@
 
 QString captionText(const AcademicEvent& event)
 {
-    return abbreviatedDateText(std::optional(event.date)) + kSeparator + event.category() + kSeparator +
-           event.region();
+    return dayText(event.date) + kSeparator + event.category() + kSeparator + event.region();
 }
 
 std::optional<QUrl> officialSource(const AcademicEvent& event)
@@ -89,6 +139,10 @@
 QString calendarNotes(const AcademicEvent& event)
 {
     QStringList lines{event.category() + kSeparator + event.region()};
+    // The source may still show the original title or day, so the explanation precedes its address.
+    const QString originalListing = originalListingText(event);
+    if (!originalListing.isEmpty())
+        lines << originalListing;
     if (!event.sourceURL.isEmpty())
         lines << event.sourceURL;
     return lines.join(QLatin1Char('\n'));
@@ -96,7 +150,7 @@
 
 QString sentMessage(const QString& title)
 {
-    return QStringLiteral("Added \u201c") + title + QStringLiteral("\u201d to your Calendar.");
+    return QStringLiteral("Added ") + quotedTitle(title) + QStringLiteral(" to your Calendar.");
 }
 
 } // namespace AcademicCalendarDisplay
